Several login adaptor tests compare a receiver's messages the moment the last awaited one arrives. A duplicate or misdirected message still queued on the main loop goes unnoticed, although these tests claim that a receiver hears exactly these messages, or none.

Make the empty room list, two-adaptor, engine restart, released update check, account login, room selection and receiver exchange tests fail on such a message or on one delivered off the main thread. The later update check's answer should be distinguishable from the first. The restart and exchange tests should also cover the room list, with the exchange repeated after login.

The weakness is in the order of waiting and comparing. These tests call `Pump` with a condition such as `!receiver->log.empty()` or `receiver->log.size() >= 2`, and compare the log right afterwards. `Pump` returns as soon as its condition holds, so whatever is queued behind the awaited message has not run when the comparison is made. The equality check looks strict, but it is made too early to notice one entry too many.

The empty room list test shows this with concrete values. Suppose the engine delivered the empty list twice, with the second delivery still queued. `Pump` stops at two entries, the log is `{"result:0", "rooms:"}`, and the comparison passes. If the queue is run before comparing, the log becomes `{"result:0", "rooms:", "rooms:"}` and the test fails, as it should.

The test with two front login adaptors is worse off, because it may lose the evidence altogether. It waits for `second` to hear something, checks that `first` is empty, and then destroys the earlier adaptor. If the login result were also on its way to `first`, behind the one for `second`, the check would see an empty log. After `earlier.reset()` that message would probably have no callback object left to travel through, so even the last check of `first` would pass. The queue therefore has to run before the earlier adaptor goes.

The account login and room selection tests have a milder form of the same problem. Each compares once after the first message, cancels, and compares again at the end. The cancel closes the login session, since the session id is expected to be 0 straight afterwards. A surplus message of that session could well be discarded at that point, so the final comparison is no full substitute for a settled one before the cancel. I want both logs settled while the session is still open.

The fixture already has what is needed: `Drain` runs the main loop until nothing is pending. I could put a `Drain()` after each `Pump`, but then the right order would depend on every author remembering it, and these tests show how easily it is left out. One helper in the `LoginStateAdaptors` fixture that takes the receiver and the whole expected log keeps waiting, draining and comparing together. I call it `HearsExactly`.

The helper derives the number of entries to wait for from the expected log, so the count and the contents cannot drift apart. It returns a `::testing::AssertionResult`, which lets a test choose `ASSERT_TRUE` where going on makes no sense and `EXPECT_TRUE` elsewhere. A plain bool would lose the diagnostics that `EXPECT_EQ` gives now, so the failure text prints both logs and says when the wait ran out.

If the wait times out, the helper skips `Drain`. The test has failed by then, and a queue that never empties would only cost a second long wait. On success it drains first and compares afterwards. The wait condition uses `>=`, so a log that already holds too many entries ends the wait at once and is reported as a mismatch instead of as a timeout.

The same helper is the right place for the thread check. `LoginRecordingBase` sets `offThread` when an entry arrives on another thread and never clears it, yet the empty list, two-adaptor, restart, released update check and exchange tests do not look at it where they compare their logs. Checking it together with the log costs nothing and fits what these recordings are for. The account login and room selection tests keep their own final check of the flag.

The released update check has one more blind spot. Both checks are answered with version 9.0, so the entry `update:1:9.0,http://u/9` looks the same whichever check produced it. The comment claims that the entry comes from the second check, but the text cannot prove it. If the server's answer changes to 9.1 before the second check, the expected entry becomes `update:1:9.1,http://u/9`, and a late answer to the first check would be recognised by its version. The update is still forced, because a minimum version of 9.1 is newer than any client version that 9.0 already forces to update.

In the restart test, four calls are made while the adaptor has no binding, and one of them is a room list query. Draining after the new login shows that nothing from those calls turns up behind the result. I also want the list requested once more on the new state. The server in this test has no rooms, so the whole log must be `{"result:0", "rooms:"}`. That shows that the query works again after the adaptor is bound anew, and not only the login.

The receiver exchange test calls `AddRooms` but never asks for a list, so its rooms serve no purpose today. It also exchanges the receiver only before the login. I keep that part and then hand the adaptor back to `before` while the session is open. The list should reach `before` alone, as `rooms:800=Daily;801=Weekly;`, while `after` still holds only `result:0`. The pointer from `Notify()` should stay the same through the second exchange as well.

Draining matters in that test too. Without it, a leftover login message could be delivered after the second exchange and land in the log of the wrong receiver, where it would look like a fault of the exchange. Because the log of `after` is settled first, each phase answers for its own messages.

There is a limit to what draining proves. It runs what is queued on the main loop and what that work queues in turn. It does not wait for something another thread might post much later. A fixed sleep would cover slightly more, but it would slow every run and still guarantee nothing. Surplus messages caused by the same step or reply are the realistic fault, and those are normally in the queue by then.

No existing expectation is loosened: each log is still compared in full, only later, and the checks for silent receivers stay. I expect the engine to pass as it is, because a successful login gives one result and a list query gives one list. What has to be confirmed by running the tests is that nothing else is delivered while the account login and the room selection settle before their cancels. If something is, it is exactly the kind of message these tests ought to report.

@@ -116,6 +116,24 @@
     // once the test resets the pointer, messages go to no one.
     return std::make_shared<T>([this] { return OnTestThread(); });
   }
+  // The whole of what a receiver hears: waits until its log has as many entries as expected, runs
+  // what is still queued on the main loop, and only then compares. Pump alone returns with the last
+  // awaited entry, while one entry too many may still be queued behind it. Every entry must also
+  // have come on the main loop's thread.
+  ::testing::AssertionResult HearsExactly(const LoginRecordingBase& receiver, const LoginLog& expected) {
+    const bool arrived = Pump([&] { return receiver.log.size() >= expected.size(); });
+    // After a timeout the test has failed already; there is no point in waiting a second time.
+    if (arrived) Drain();
+    if (!arrived || receiver.log != expected) {
+      return ::testing::AssertionFailure()
+             << (arrived ? "" : "timed out; ") << "expected " << ::testing::PrintToString(expected) << ", heard "
+             << ::testing::PrintToString(receiver.log);
+    }
+    if (receiver.offThread) {
+      return ::testing::AssertionFailure() << "an entry came on another thread than the main loop's";
+    }
+    return ::testing::AssertionSuccess();
+  }
   void AddRooms() {
     // A test that does not call this works with a server without rooms and gets the entry
     // "rooms:".
@@ -171,11 +189,11 @@
   auto receiver = Recording<FrontLoginRecording>();
   bridge::LoginExStateAdaptor adaptor(receiver);
   adaptor.loginServer();
-  ASSERT_TRUE(Pump([&] { return !receiver->log.empty(); }));
+  ASSERT_TRUE(HearsExactly(*receiver, {"result:0"}));
   adaptor.queryRoomList();
-  ASSERT_TRUE(Pump([&] { return receiver->log.size() >= 2; }));
-  // An empty list is still delivered, so a receiver need not treat silence as "no rooms".
-  EXPECT_EQ((LoginLog{"result:0", "rooms:"}), receiver->log);
+  // An empty list is still delivered, and only once, so a receiver need not treat silence as "no
+  // rooms".
+  EXPECT_TRUE(HearsExactly(*receiver, {"result:0", "rooms:"}));
 }
 
 TEST_F(LoginStateAdaptors, RefusedLoginReportsTheServersCode) {
@@ -202,16 +220,17 @@
   // the second adaptor replaced the first one's. So a login started through the earlier adaptor
   // reports to the later one's receiver.
   earlier->loginServer();
-  ASSERT_TRUE(Pump([&] { return !second->log.empty(); }));
-  EXPECT_TRUE(first->log.empty());
+  ASSERT_TRUE(HearsExactly(*second, {"result:0"}));
+  // Looked at with the queue empty and the earlier adaptor still there: a result on its way to the
+  // first receiver as well would have arrived by now, and could be lost once that adaptor is gone.
+  EXPECT_TRUE(HearsExactly(*first, {}));
   // The earlier adaptor goes: the later one's callback stays installed.
   earlier.reset();
   later.queryRoomList();
-  ASSERT_TRUE(Pump([&] { return second->log.size() >= 2; }));
   // The later receiver gets the list, so releasing the earlier adaptor removed only a callback of
   // its own, not the one installed after it.
-  EXPECT_EQ((LoginLog{"result:0", "rooms:"}), second->log);
-  EXPECT_TRUE(first->log.empty());
+  EXPECT_TRUE(HearsExactly(*second, {"result:0", "rooms:"}));
+  EXPECT_TRUE(HearsExactly(*first, {}));
 }
 
 TEST_F(LoginStateAdaptors, ReleasedFrontLoginAdaptorGetsNoCallback) {
@@ -258,9 +277,12 @@
   // is what binds the adaptor to the new state.
   adaptor.setUICallback(receiver);
   adaptor.loginServer();
-  ASSERT_TRUE(Pump([&] { return !receiver->log.empty(); }));
-  EXPECT_EQ(LoginLog{"result:0"}, receiver->log);
+  // Nothing of the four calls made without a binding turns up behind the login's result.
+  ASSERT_TRUE(HearsExactly(*receiver, {"result:0"}));
   EXPECT_EQ(confstate::kLoginFrontServer, Ctl()->GetCurrentStateID());
+  // The query did nothing without a binding; asked again on the new state, it brings one list.
+  adaptor.queryRoomList();
+  EXPECT_TRUE(HearsExactly(*receiver, {"result:0", "rooms:"}));
 }
 
 // checkNeedUpdate asks the update server (posting no step) and its one
@@ -339,13 +361,14 @@
   ASSERT_TRUE(Pump([&] { return !results.steps.empty(); }));
   Drain();
   EXPECT_TRUE(receiver->log.empty());
-  // A later adaptor of the state gets its own check's answer.
+  // A later adaptor of the state gets its own check's answer. The server names another version from
+  // here on, so the entry tells which of the two checks it belongs to.
+  server_.SetUpdateAnswer(servers::conference::UpdateAnswer::Forced("9.1", "9.1", {"http://u/9"}));
   bridge::LoginExStateAdaptor later(receiver);
   later.checkNeedUpdate();
-  ASSERT_TRUE(Pump([&] { return !receiver->log.empty(); }));
-  // The same receiver hears exactly one entry, from the second check; the answer to the first is
-  // not delivered late.
-  EXPECT_EQ(LoginLog{"update:1:9.0,http://u/9"}, receiver->log);
+  // The same receiver hears exactly one entry, from the second check; the answer to the first,
+  // which would read 9.0, is not delivered late.
+  EXPECT_TRUE(HearsExactly(*receiver, {"update:1:9.1,http://u/9"}));
 }
 
 // A room list the server refuses reaches the receiver as the server's
@@ -375,8 +398,9 @@
   adaptor.loginServer();
   // The state changes inside the call, before the posted login step has run.
   EXPECT_EQ(confstate::kLogin, Ctl()->GetCurrentStateID());
-  ASSERT_TRUE(Pump([&] { return !receiver->log.empty(); }));
-  EXPECT_EQ(LoginLog{"result:0"}, receiver->log);
+  // Settled before the cancel closes the session, since a second result still queued might be
+  // dropped together with it.
+  ASSERT_TRUE(HearsExactly(*receiver, {"result:0"}));
 
   // Moved away from the login state first, so that the next check shows cancelLogin setting it by
   // itself.
@@ -406,8 +430,9 @@
   // Starting the selection also fetches the list, with no separate query as in the front login.
   adaptor.StartSelectRoom();
   EXPECT_EQ(confstate::kSelectRoom, Ctl()->GetCurrentStateID());
-  ASSERT_TRUE(Pump([&] { return !receiver->log.empty(); }));
-  EXPECT_EQ(LoginLog{"rooms:800=Daily;801=Weekly;"}, receiver->log);
+  // One list and nothing after it, seen while the session is still open; the cancel below closes
+  // it.
+  ASSERT_TRUE(HearsExactly(*receiver, {"rooms:800=Daily;801=Weekly;"}));
 
   adaptor.CancelSelectRoom();
   // As with the account login's cancel, the id is 0 as soon as the call returns.
@@ -564,11 +589,22 @@
   adaptor.setUICallback(after);
   EXPECT_EQ(notify, adaptor.Notify());
   adaptor.loginServer();
-  ASSERT_TRUE(Pump([&] { return !after->log.empty(); }));
-  EXPECT_EQ(LoginLog{"result:0"}, after->log);
+  ASSERT_TRUE(HearsExactly(*after, {"result:0"}));
   // The change was made before the login, so the former receiver must not hear even its first
   // result.
-  EXPECT_TRUE(before->log.empty());
+  EXPECT_TRUE(HearsExactly(*before, {}));
+
+  // Changed back while the session is open. The login's messages have all been delivered by now, so
+  // what the first receiver hears from here on can only come from the query.
+  adaptor.setUICallback(before);
+  EXPECT_EQ(notify, adaptor.Notify());
+  adaptor.queryRoomList();
+  EXPECT_TRUE(HearsExactly(*before, {"rooms:800=Daily;801=Weekly;"}));
+  EXPECT_EQ(2u, before->rooms.size());
+  // The receiver that was replaced this time keeps the login's result and hears nothing of the
+  // list.
+  EXPECT_TRUE(HearsExactly(*after, {"result:0"}));
+  EXPECT_TRUE(after->rooms.empty());
 }
 
 }  // namespace
